The test for OpenClosedStandardDescriptors is itself unreliable when it is started with standard input, output or error closed, which is the very situation the function exists for. The pipe that the test uses to mark open descriptors can then land on 0, 1 or 2, and the test's own cleanup damages the arrangement it has just made. A correct function is then reported as broken. The result should not depend on which standard descriptors the test inherits, cases should cover such starts, and a failed setup should be told apart from a wrong descriptor.

The test marks each standard descriptor that is meant to stay open by duplicating the write end of a pipe onto it, and it closes the ones that are meant to be closed. The pipe is created in the parent, before fork, and its two numbers are used exactly as pipe returns them. That is only safe if both numbers are above 2. POSIX hands out the lowest free descriptors, so the assumption holds only when 0, 1 and 2 are all open at the moment pipe is called.

If the test is started with one of them closed, the pipe fills the gap. The loop over 0 to 2 then overwrites or closes an end of the pipe while it is still arranging the descriptors, and the close of kept[0] after the loop can remove a standard descriptor that has just been prepared. OpenClosedStandardDescriptors then correctly opens that number on /dev/null, and the test blames the function for replacing a descriptor that should have stayed open. The fault is entirely in the setup.

Take the case where none is to be closed, with the test started without stdin. Suppose pipe returns 0 for the read end and 3 for the write end. The loop duplicates 3 onto 0, 1 and 2, which looks right, but kept[0] is still 0, so the close after the loop closes standard input again. Descriptor 0 ends up on /dev/null, and the child exits with 1, meaning that descriptor 0 is wrong. With the ends moved out of the way, kept[0] is 3 or higher, the close leaves 0 alone, all three standard descriptors are still the pipe, and the exit status is 0.

Starting without any of the three is worse. The pipe gets 0 and 1. In the case where only stdout is to be closed, the loop duplicates 1 onto 0, closes 1, and then tries to duplicate the closed 1 onto 2. That dup2 fails, and its result is ignored. Descriptor 0 is lost to the later close and descriptor 2 is never set, so the status is 5: bits 0 and 2. Once the pipe ends lie above 2, the write end survives the loop, 0 and 2 become the pipe, 1 stays closed until the function opens it, and the status is 0.

I move an end with fcntl and F_DUPFD with a minimum of 3, then close the old number. An end that is already above 2 stays as it is, so an ordinary run uses the same kind of pipe as before. Opening /dev/null on the gaps before calling pipe would also avoid the collision, but it would repeat in the test the very job that the function under test does. Skipping the later close when a number is 0 to 2 is not enough either, because the loop can already have closed the write end by then.

The pipe also moves from the parent into the child. I want cases that reproduce a start with closed descriptors, and to do that the descriptors must be closed before pipe is called. Doing this in the parent would take away the streams on which the test reports its results. In the child it harms nobody, and the parent no longer has pipe ends to close. The header asks for the function to be called before anything opens a file, and the child still closes the pipe ends before the call, so that condition is still imitated.

With pipe in the child, an ASSERT there can no longer report its failure to the parent in the usual way, so a failed setup needs its own exit status. The values 1, 2, 4 and 8 are taken, and 16 is the next free bit. I use it for pipe, for moving either end, and for dup2, whose result is currently dropped. The expectation is still a status of 0, so a failed setup still fails the test, and the message explains what 16 means.

ClosedCase gets a second array that says which descriptors the test starts without. It defaults to all false, so the six present cases keep their meaning, and I append the new cases after them so that their order stays the same. If a descriptor is already closed when the child closes it, close simply fails with EBADF, which is harmless.

The new cases should pin down the collisions themselves: a start without stdin, where the read end takes 0; a start without stderr, where it takes 2; and a start without any of the three, once with nothing to be closed and once with only stdout to be closed. With the present setup, each of these four would end in a nonzero status although the function behaves correctly. They therefore guard the test's own arrangement as well as the function.

@@ -1,7 +1,7 @@
 // The standard descriptors made valid at start: each closed one is opened on
 // /dev/null (read for 0, write for 1 and 2), an open one is left as it is,
 // and the next file opened lands above them. In a child, whose descriptors
-// the test may close.
+// the test may close; the test itself may be started with some of them closed.
 
 #include "host/common/standard_descriptors.h"
 
@@ -24,9 +24,24 @@
          flags >= 0 && (flags & O_ACCMODE) == accessMode;
 }
 
+// The child's exit status when the test could not arrange its descriptors.
+constexpr int kSetupFailed = 16;
+
+// Moves a descriptor that landed on 0-2 above them; one above them stays.
+bool MoveAboveStandard(int& fd) {
+  if (fd > 2) return true;
+  const int moved = fcntl(fd, F_DUPFD, 3);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
 struct ClosedCase {
   const char* name;
   std::array<bool, 3> closed;
+  // Those the test is started without: closed before its pipe is made.
+  std::array<bool, 3> missing{};
 };
 
 void PrintTo(const ClosedCase& test, std::ostream* os) { *os << test.name; }
@@ -35,17 +50,23 @@
 
 TEST_P(StandardDescriptors, ClosedOnesGoToDevNullOpenOnesStay) {
   const ClosedCase& test = GetParam();
-  std::array<int, 2> kept{};
-  ASSERT_EQ(pipe(kept.data()), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (test.missing[static_cast<std::size_t>(fd)]) close(fd);
+    }
+    // The pipe takes the lowest free numbers, which may be 0-2: its ends go above them.
+    std::array<int, 2> kept{};
+    if (pipe(kept.data()) != 0 || !MoveAboveStandard(kept[0]) || !MoveAboveStandard(kept[1])) {
+      _exit(kSetupFailed);
+    }
     // Each descriptor that stays open is the pipe's write end, to tell it apart.
     for (int fd = 0; fd <= 2; ++fd) {
       if (test.closed[static_cast<std::size_t>(fd)]) {
         close(fd);
-      } else {
-        dup2(kept[1], fd);
+      } else if (dup2(kept[1], fd) != fd) {
+        _exit(kSetupFailed);
       }
     }
     close(kept[0]);
@@ -63,12 +84,11 @@
     if (next <= 2) failures |= 8;
     _exit(failures);
   }
-  close(kept[0]);
-  close(kept[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit n: descriptor n wrong; 8: the next file landed on 0-2";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "bit n: descriptor n wrong; 8: the next file landed on 0-2; 16: the setup failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenClosedStandardDescriptors, StandardDescriptors,
@@ -77,7 +97,19 @@
                                          ClosedCase{"stdin closed", {true, false, false}},
                                          ClosedCase{"stdout closed", {false, true, false}},
                                          ClosedCase{"stdin and stderr closed", {true, false, true}},
-                                         ClosedCase{"all closed", {true, true, true}}));
+                                         ClosedCase{"all closed", {true, true, true}},
+                                         ClosedCase{"none closed, started without stdin",
+                                                    {false, false, false},
+                                                    {true, false, false}},
+                                         ClosedCase{"none closed, started without stderr",
+                                                    {false, false, false},
+                                                    {false, false, true}},
+                                         ClosedCase{"none closed, started without any",
+                                                    {false, false, false},
+                                                    {true, true, true}},
+                                         ClosedCase{"stdout closed, started without any",
+                                                    {false, true, false},
+                                                    {true, true, true}}));
 
 }  // namespace
 }  // namespace kivro
